When the player spits out a letter, the cell checked for being free and the spot where the letter lands are worked out separately, and they can disagree. In the first row or column of the grid, the letter can land outside the maze while the player's own cell is marked as holding it. The letter should always land in the middle of the cell that was checked, and cells outside the grid should not be used. The eaten word should also stay untouched while a place is sought, instead of being shortened and then restored. Ordinary spits should land where they do today.

spitLetter does two jobs that depend on each other. It takes the last letter out of eatenWord, and it puts an inactive object bearing that letter into a cell beside the player. Today it shortens the word first, then looks for the object, then tries four neighbours. If none of them is free, it writes the letter back. The placement itself rests on two separate calculations per neighbour, and that is where the actual fault lies.

Each row of the tries table holds a test point and a landing point. The test point is the raw player position plus or minus 1, and safeCellOf truncates it toward zero. The landing point starts from std::floor of the position. For ordinary positive coordinates the two name the same cell, but nothing in the code ensures it. Truncation and floor differ between -1 and 0, and the addition of 1.0f to an unrounded float can itself round up.

The first case arises in column 0. Take a player at x = 0.5, y = 3.5 with the cell at (1, 3) blocked. The second try tests x - 1 = -0.5, which truncates to 0, so the code examines cell (0, 3), the player's own cell. If that cell has no wall and no object, the letter gets o.x = 0 - 0.5 = -0.5 and o.y = 3.5, while objectAt[0][3] is set to k. The object is then outside the grid, and the grid claims that it is in the player's cell. The same happens with y in row 0.

The second case needs no border. The largest float below 8 is 8 minus 2^-21. Adding 1.0f to it falls exactly between two representable values and rounds to 9.0, so the test looks at cell 9. The floor is still 7, so the letter is placed at 8.5, which is in cell 8. Cell 8 is never checked and may be a wall, and the grid entry goes to cell 9. This is a rare position, but it shows that the two calculations should not be separate.

The remedy is to calculate one thing per neighbour. I floor the player position first, add a whole step to it, and use that value both for safeCellOf and, with 0.5f added, for the object's position. Small whole numbers are exact in float, so the step cannot round into another cell. In the column 0 example the second step now gives -1, safeCellOf yields -1, and cellFree refuses it through cellInGrid. The search then goes on to (0, 4), where the letter would land at (0.5, 4.5), and after that to (0, 2).

Ordinary spits must not change, because the header promises the first free neighbour and the tests in play_test.cpp probably check a landing spot. The order therefore stays +x, -x, +y, -y. From x = 4.2 the present code tests 5.2, which is cell 5, and lands at 4 + 1.5 = 5.5. The new code has floor 4, step to 5, cell 5, and lands at 5 + 0.5 = 5.5. The minus step gives cell 3 and 3.5 in both versions.

I considered only adding a check that the landing point is inside the grid. That would catch -0.5 but not the rounding near 8, and it would leave two formulas that have to be kept in agreement by hand. I also keep safeCellOf on the float sum instead of converting the player's cell to an integer and adding the step afterwards. A far-away position then never depends on integer arithmetic with whatever value safeCellOf returns for it.

The second part is the order of the changes to the word. With HA eaten and all four neighbours blocked, the present code takes eatenLength from 2 to 1, searches, and then restores the A and the length 2. The result is correct, but only because the last two lines of the function undo the first two. I would read the last letter without removing it and shorten the word only once a free cell is found. In the blocked case the function then reaches its end with the word never touched.

One path needs care. When k is 0, no inactive object bears the letter, and today the letter has already left the word by the time the function returns. That has to remain, so this branch now drops the letter explicitly before it returns. Forgetting it would leave a letter that the player could never get rid of.

The length and its closing NUL have to move together, because eatLetter compares eatenWord with answer through strcmp. That pair of writes stands in eatLetter and twice in spitLetter. With the restoring pair gone, one append and one drop remain, and I put each into a small helper next to cellFree. eatLetter then calls the append helper at the same point, before the comparison, so finishLevel and the swallow sound are decided on the same word as before. The file comment says that spitting pops the letter first, so it needs new wording.

A test should put the player at (0.5, 3.5) with (1, 3) walled and (0, 4) free, spit, and expect the letter at (0.5, 4.5) with objectAt[0][4] set and objectAt[0][3] still 0. A second test should use the float just below 8 and check that the registered cell contains the object's position. A third should block all four neighbours and expect the word, its length and the object's active value to be unchanged. An ordinary spit from x = 4.2 landing at 5.5 belongs beside them, as does a letter borne by no inactive object, which still leaves the word.

@@ -1,7 +1,8 @@
 /*
  * Moves letter objects between the maze and the eaten word, both held in the shared world. Eating
- * deactivates the object and appends its letter; spitting pops the last letter and looks for an
- * inactive object bearing it to put back. The eaten length and the closing NUL change together,
+ * deactivates the object and appends its letter; spitting looks for an inactive object bearing the
+ * last letter and for a free cell beside the player, and the word loses the letter only once both
+ * are found (or when no such object exists). The eaten length and the closing NUL change together,
  * since the comparison with the answer reads the word as a C string.
  */
 #include "game/core/letters.h"
@@ -22,6 +23,19 @@
     return cellInGrid(i, j) && world.grid.walls[i][j] == 0 && world.grid.objectAt[i][j] == 0;
 }
 
+// The two changes of the eaten word, each with its length and closing NUL. The caller has checked
+// that there is room for the letter, or a letter to drop.
+void appendEaten(char letter) {
+    WorldState& w = world;
+    w.eatenWord[w.eatenLength++] = letter;
+    w.eatenWord[w.eatenLength] = '\0';
+}
+
+void dropLastEaten() {
+    WorldState& w = world;
+    w.eatenWord[--w.eatenLength] = '\0';
+}
+
 } // namespace
 
 void eatLetter(int n) {
@@ -36,8 +50,7 @@
     // With answer HAUS and HA eaten, S is wrong because answer[2] is U. The wrong letter still
     // joins the word, so later ones count as wrong too until it is spat out.
     if (wrong) resultsWrongLetter(o.letter);
-    w.eatenWord[w.eatenLength++] = o.letter;
-    w.eatenWord[w.eatenLength] = '\0';
+    appendEaten(o.letter);
     if (std::strcmp(w.eatenWord, w.answer) == 0)
         finishLevel();
     else
@@ -48,40 +61,34 @@
 void spitLetter() {
     WorldState& w = world;
     if (w.eatenLength <= 0) return;
-    const char letter = w.eatenWord[--w.eatenLength];
-    w.eatenWord[w.eatenLength] = '\0';
+    const char letter = w.eatenWord[w.eatenLength - 1];
     int k = 0;
     // Among several inactive objects with this letter the highest index wins.
     for (int i = 1; i <= w.objectCount && i <= MAX_OBJECTS; ++i)
         if (w.objects[i].letter == letter && w.objects[i].active == 0) k = i;
-    if (k == 0) return; // the letter came from no object of this level
+    if (k == 0) {
+        // The letter came from no object of this level: it only leaves the word.
+        dropLastEaten();
+        return;
+    }
     WorldObject& o = w.objects[k];
-    const float x = w.playerX, y = w.playerY;
-    const float fx = std::floor(x), fy = std::floor(y);
-    struct Try {
-        float testX, testY, newX, newY;
-    };
-    // From x = 4.2 the first try tests cell 5 and would put the letter at 5.5, the middle of that
-    // cell.
-    const Try tries[] = {
-        {x + 1.0f, y, fx + 1.5f, fy + 0.5f},
-        {x - 1.0f, y, fx - 0.5f, fy + 0.5f},
-        {x, y + 1.0f, fx + 0.5f, fy + 1.5f},
-        {x, y - 1.0f, fx + 0.5f, fy - 0.5f},
-    };
-    for (const Try& t : tries) {
-        const int32_t i = safeCellOf(t.testX), j = safeCellOf(t.testY);
+    const float fx = std::floor(w.playerX), fy = std::floor(w.playerY);
+    const float steps[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& step : steps) {
+        // The cell tested and the letter's place come from the same corner: from x = 4.2 the first
+        // step leads to cell 5 and puts the letter at 5.5, from x = 0.5 the second leaves the grid.
+        const float cornerX = fx + step[0], cornerY = fy + step[1];
+        const int32_t i = safeCellOf(cornerX), j = safeCellOf(cornerY);
         if (!cellFree(i, j)) continue;
+        dropLastEaten();
         o.active = 1;
-        o.x = t.newX;
-        o.y = t.newY;
+        o.x = cornerX + 0.5f;
+        o.y = cornerY + 0.5f;
         w.grid.objectAt[i][j] = k;
         playSound(SOUND_RETCH);
         return;
     }
     // No free neighbour: the letter stays in the word.
-    w.eatenWord[w.eatenLength++] = letter;
-    w.eatenWord[w.eatenLength] = '\0';
 }
 
 void spinLetters(uint32_t dt) {
